A file can be a member of more than one group of the duplicate review, but the accepts look at each group on its own. A file ticked as kept in one group is therefore still proposed for moving when another group lists it unticked, and the kept copy ends up in the reject folder.

A tick in any current group should keep the file out of every accept. Such a file should not hold its group back as pending, and its tick should survive a page accept that deletes the group. The kept and refugee path lists should also name each path once.

The model stores a keep tick per member of a group, and `recalcular` derives `mantido`, `mantidos_extras` and `refugos` from the ticks of that one group. The accept lists are then plain concatenations: `refugos_da_pagina` and `refugos_de_tudo` append `g.refugos` group by group, and `refugos_do_grupo` returns the list of its group as it is. None of them asks whether the same source path is ticked somewhere else.

Take group 0 with `a` ticked and `x` unticked, and group 1 with `x` ticked and `b` unticked. Today `refugos_de_tudo` gives `x, b`, while `mantidos_caminhos` gives `a, x`. The file `x` is in both lists, so accepting everything proposes the copy that group 1 exists to keep. `refugos_do_grupo(0)` gives `x` as well, so one group accept is enough to lose it.

Whether the finders can really put one path in two groups still has to be checked; grouping by similarity makes it at least conceivable. The model takes whatever groups it receives, and its own matching of moved files already works by source path across groups. Since the price of being wrong is a kept picture moved away, I want the rule to hold here regardless of how the groups were formed.

The rule is that one tick in any current group keeps the file. I build the set of ticked paths with `caminhos_marcados` and put a small class, `Propostas`, on top of it. Its `juntar` collects the refugees of the groups it is given, leaving out ticked paths and paths already collected. Its `pendente` says whether a group still has an unticked path that no other group keeps. With the example above, `refugos_de_tudo` gives only `b`, `refugos_do_grupo(0)` gives an empty list, and `mantidos_caminhos` still gives `a, x`.

The obvious alternative is to make the tick belong to the file, so that `marcar` writes it into each group that has the path. I decide against that because the dialog's cards are views of this model, and `marcar` is called from a check box of one card. A second card already on screen would probably go on showing the old tick while the model held the new one. Leaving the other groups' ticks alone and combining them only when an accept is prepared avoids that mismatch.

For the same reason I do not filter inside `recalcular`. The three lists of a group describe what its own ticks say, and `refugos` should still hold `x` in group 0, where the user sees it unticked. Filtering there would also mean recomputing other groups after each tick, because unticking `x` in group 1 can make it a proposal of group 0 again.

Once the lists leave out kept files, each test of `refugos.isEmpty()` in the accepts needs the same view. In the example, after `b` is moved, group 0 still has `x` in `refugos`. If `ha_refugos` kept looking at the raw list, it would answer true with nothing left to move, and `registrar_aceite_tudo` would never count group 0 as processed. Both now ask `pendente`, so `ha_refugos` gives false and both groups are counted. `registrar_aceite_grupo` returns `ha_refugos`, so its answer follows.

The page accept needs more care, because it removes groups. A built group is deleted when nothing of it is pending, and today its ticks go with it. That is harmless while ticks matter only inside their own group, but under the new rule the deleted group may be the one that was keeping a file.

Suppose group 0 has `x` ticked and `c` unticked, group 1 has `d` ticked and `x` unticked, and only group 0 is built. The page accept moves `c` and deletes group 0. Group 1 then survives alone with `x` in `refugos`, so the next accept would propose `x` even though the user has just confirmed keeping it. Filtering by the ticks of the groups still present cannot prevent that.

So the page accept now holds on to the deleted groups until the end of the call, and `levar_marcas` ticks their kept files in the groups that stay. In this example, group 1 ends with `d` as `mantido`, `x` in `mantidos_extras` and nothing in `refugos`. Setting ticks directly is acceptable at this point, because the function calls `reiniciar` immediately afterwards and the cards are planned again from page one. The user can see the tick on the new card and remove it there.

`levar_marcas` skips members with `movido` set. Such a member's file has left its source path, and `marcar` refuses to tick it for the same reason. Where a member does change, `recalcular` runs for its group, since the three lists must follow each change of `manter`. A group accept needs no such step: it leaves the group in `grupos_`, so its ticks go on counting.

Repeated paths are the milder half of the same problem. If `x` is unticked in group 0 and also in group 1, `refugos_de_tudo` gives `x, x` today, and a handler that moves files in order would probably fail on the second one. `juntar` keeps the first occurrence, so the order is that of the first group naming the file. I do the same in `mantidos_caminhos`, where a file ticked in two groups should be one kept file.

Paths are compared as exact strings, which is how the pairs of an accept are already matched to members. The set is built again for each call instead of being stored, because a stored one would have to follow each tick and each accept. One pass over the members is small next to moving files. For groups that share no path, the lists, their order and the counts are what they are today.

Tests should pin down the first example for the group, page and everything lists, and check that `ha_refugos` turns false once `b` is moved. Another should run the page accept of the second example, then check that `x` is ticked in the surviving group and is proposed again after the user unticks it there. A last one should cover a path unticked in two groups, expecting it once in the list and marked as moved in both groups after one pair is recorded.

@@ -64,6 +64,63 @@
   }
 }
 
+// The source paths ticked in at least one of the groups. A file can be a member of several groups
+// and one tick is enough to keep it: with groups {a, x} and {x, b}, each with its first member
+// ticked, the set is {a, x}, although the first group has x in its refugos.
+QSet<QString> caminhos_marcados(const std::vector<Grupo>& grupos) {
+  QSet<QString> r;
+  for (const Grupo& g : grupos) {
+    for (const Membro& m : g.membros)
+      if (m.manter) r.insert(m.caminho);
+  }
+  return r;
+}
+
+// What an accept may move: the refugees of the groups given to juntar, less every file ticked in
+// any group of the review, each path once. The refugos of a group stay as its own ticks give them,
+// because its card shows those ticks.
+class Propostas {
+ public:
+  // Takes all the groups of the review, not only the ones being accepted.
+  explicit Propostas(const std::vector<Grupo>& grupos) : marcados_(caminhos_marcados(grupos)) {}
+
+  // Whether g still has a file to move. A refugee kept by another group does not count.
+  bool pendente(const Grupo& g) const {
+    return std::any_of(g.refugos.begin(), g.refugos.end(),
+                       [this](const QString& c) { return !marcados_.contains(c); });
+  }
+
+  // A path already taken from an earlier group keeps its place there.
+  void juntar(const Grupo& g) {
+    for (const QString& c : g.refugos) {
+      if (marcados_.contains(c) || vistos_.contains(c)) continue;
+      vistos_.insert(c);
+      caminhos_ << c;
+    }
+  }
+
+  const QStringList& caminhos() const { return caminhos_; }
+
+ private:
+  QSet<QString> marcados_;
+  QSet<QString> vistos_;
+  QStringList caminhos_;
+};
+
+// Ticks the files of mantidos wherever the groups have them unticked. Moved members stay as they
+// are: their file has left the source path.
+void levar_marcas(std::vector<Grupo>& grupos, const QSet<QString>& mantidos) {
+  for (Grupo& g : grupos) {
+    bool mudou = false;
+    for (Membro& m : g.membros) {
+      if (m.manter || m.movido || !mantidos.contains(m.caminho)) continue;
+      m.manter = true;
+      mudou = true;
+    }
+    if (mudou) recalcular(g);
+  }
+}
+
 }  // namespace
 
 bool ModeloRevisao::marcar(int grupo_id, int membro, bool manter) {
@@ -75,19 +132,29 @@
   // Ticking a moved member would list a source path that its file has left.
   if (m.movido) return false;
   m.manter = manter;
+  // Other groups with the same file keep their own tick, which their cards show; the accepts put
+  // the ticks of all the groups together.
   recalcular(*g);
   return true;
 }
 
+// A file ticked in several groups is listed once, at the first of them.
 QStringList ModeloRevisao::mantidos_caminhos() const {
   QStringList r;
+  QSet<QString> vistos;
+  const auto juntar = [&r, &vistos](const QString& c) {
+    if (vistos.contains(c)) return;
+    vistos.insert(c);
+    r << c;
+  };
   for (const Grupo& g : grupos_) {
-    if (!g.mantido.isEmpty()) r << g.mantido;
-    r << g.mantidos_extras;
+    if (!g.mantido.isEmpty()) juntar(g.mantido);
+    for (const QString& c : g.mantidos_extras) juntar(c);
   }
   return r;
 }
 
+// Shares no path with mantidos_caminhos: a file ticked in any group is not proposed.
 QStringList ModeloRevisao::refugo_caminhos() const { return refugos_de_tudo(); }
 
 // Asks existe at each step, so a remembered destination whose file has gone falls through to the
@@ -222,25 +289,33 @@
 
 QStringList ModeloRevisao::refugos_do_grupo(int grupo_id) const {
   const Grupo* g = grupo(grupo_id);
-  return g ? g->refugos : QStringList{};
-}
-
-// grupo_idx_ stops at a group cut by the end of the page, so that group's refugees stay out until
-// its remaining tiles are built.
+  if (!g) return {};
+  // All the groups go in, since another one may keep a refugee of this one.
+  Propostas propostas(grupos_);
+  propostas.juntar(*g);
+  return propostas.caminhos();
+}
+
+// grupo_idx_ stops at a group cut by the end of the page, so that group adds no refugees until its
+// remaining tiles are built. The ticks of groups not built yet count all the same: a file that one
+// of them proposes to keep is not moved before the user gets to it.
 QStringList ModeloRevisao::refugos_da_pagina() const {
-  QStringList r;
-  for (int i = 0; i < grupo_idx_ && i < static_cast<int>(grupos_.size()); ++i) r << grupos_[i].refugos;
-  return r;
+  Propostas propostas(grupos_);
+  for (int i = 0; i < grupo_idx_ && i < static_cast<int>(grupos_.size()); ++i) propostas.juntar(grupos_[i]);
+  return propostas.caminhos();
 }
 
 QStringList ModeloRevisao::refugos_de_tudo() const {
-  QStringList r;
-  for (const Grupo& g : grupos_) r << g.refugos;
-  return r;
+  Propostas propostas(grupos_);
+  for (const Grupo& g : grupos_) propostas.juntar(g);
+  return propostas.caminhos();
 }
 
 bool ModeloRevisao::ha_refugos() const {
-  return std::any_of(grupos_.begin(), grupos_.end(), [](const Grupo& g) { return !g.refugos.isEmpty(); });
+  // Refugees that another group keeps are left out, or the answer would stay true with nothing
+  // left to accept.
+  const Propostas propostas(grupos_);
+  return std::any_of(grupos_.begin(), grupos_.end(), [&propostas](const Grupo& g) { return propostas.pendente(g); });
 }
 
 // Matches by source path across all groups. A ticked member is not marked as moved even if its
@@ -264,7 +339,8 @@
   }
 }
 
-// processados_ is a set, so accepting the same group again does not raise the count.
+// processados_ is a set, so accepting the same group again does not raise the count. The group
+// stays in grupos_, so its ticks go on keeping their files in the other groups.
 bool ModeloRevisao::registrar_aceite_grupo(int grupo_id, const ResultadoAceite& r) {
   registrar_pares(r);
   if (grupo(grupo_id)) processados_.insert(grupo_id);
@@ -276,27 +352,37 @@
   // Groups past this prefix stay even without refugees, since not all of their tiles have been
   // built.
   const int construidos = std::min(grupo_idx_, static_cast<int>(grupos_.size()));
+  // Taken from all the groups before any of them is moved out of the vector.
+  const Propostas propostas(grupos_);
   std::vector<Grupo> restantes;
-  int apagados = 0;
+  std::vector<Grupo> apagados;
   for (int i = 0; i < static_cast<int>(grupos_.size()); ++i) {
     // A built group whose move failed or was stopped stays, so its files can be accepted again.
-    if (i < construidos && grupos_[i].refugos.isEmpty()) {
+    // One whose only refugees are kept by other groups has nothing to move and goes.
+    if (i < construidos && !propostas.pendente(grupos_[i])) {
       processados_.insert(grupos_[i].id);
-      ++apagados;
+      apagados.push_back(std::move(grupos_[i]));
     } else {
       restantes.push_back(std::move(grupos_[i]));
     }
   }
+  // The ticks of the deleted groups would be lost with them, and a later accept could then move a
+  // file kept here. With {x, c} deleted after x was kept, a remaining {d, x} gets x ticked too; its
+  // new card shows the tick, and the user can still take it off.
+  levar_marcas(restantes, caminhos_marcados(apagados));
   grupos_ = std::move(restantes);
   // The cursors pointed into the old vector, so they must start again once it is replaced.
   reiniciar();
-  return apagados;
+  return static_cast<int>(apagados.size());
 }
 
 void ModeloRevisao::registrar_aceite_tudo(const ResultadoAceite& r) {
   registrar_pares(r);
+  // As in the page accept, a group is done when nothing of it is left to move, even if it still
+  // lists a refugee that another group keeps.
+  const Propostas propostas(grupos_);
   for (const Grupo& g : grupos_)
-    if (g.refugos.isEmpty()) processados_.insert(g.id);
+    if (!propostas.pendente(g)) processados_.insert(g.id);
 }
 
 // ---- report ----
